When an icon image does not match its XPM source, the test names only the first wrong pixel. That does not show whether one pixel is off or the whole picture is shifted. A size mismatch gives the size found but not the size expected, and a source image that failed to load is never named as the cause; two empty images even count as equal. The failure text should show how far the difference reaches, give both sizes and name a missing source. The comparison needs its own test, because the icon checks depend on it.

The comparison in firstDifference walks the made image row by row and returns at the first pixel that disagrees with the source. As a yes-or-no check that is enough, since any text at all makes the caller fail. As a failure report it is thin, because one coordinate and two colour values look the same whether a single pixel is wrong or the whole picture has moved by a column.

Enlarged images make this worse. Each source pixel is drawn as a square of factor × factor pixels, so a single wrong source pixel is a block of wrong made pixels. Suppose factor is 8 and the source pixel 1,2 is opaque black, but its square is transparent in the made image. The present code returns "pixel 8,16: 00000000 instead of ff000000" and says nothing about the rest of the square.

With the new code the same input gives "pixel 8,16: 00000000 instead of ff000000; 64 pixels differ, from 8,16 to 15,23". From that I can see an area of 8 by 8 pixels, completely filled with wrong pixels, which is exactly one source pixel. A shifted picture would give a wide area instead, and a scaler that blurs edges would give many pixels spread along the outlines.

The size branch has a similar gap. For a 2x2 image compared with a 2x2 source at factor 2, it returns "size 2x2", and the reader has to work out that 4x4 was expected. The wanted size is already computed for the condition, so I keep it in a variable and print "size 2x2 instead of 4x4".

The null source is the one case where the result itself is wrong. A null QImage has size 0x0, and multiplying that by factor is still 0x0. If the made image is null as well, the sizes agree, the loops never run, and the function returns an empty string, which means that the images agree. If only the source is null, the text is something like "size 32x32", which points at the made image although the source is at fault.

I check source.isNull() before anything else and return "no source image". The callers pass the result of sourceImage directly, so this is the natural place to catch a source that probably could not be found or read. A check in each caller would do the same work twice, and a later caller could forget it. A null made image with a valid source needs no branch of its own, because the size text then reads "size 0x0 instead of 2x2" for a 2x2 source.

To report the extent, the loop has to run to the end instead of returning early. It keeps the text for the first wrong pixel, counts the wrong pixels, and unites a one-pixel QRect for each of them into an area. Uniting with a default QRect gives the other rectangle, so the area needs no special start value. QRect's right and bottom are the last pixel inside, so the printed corners are real pixel coordinates.

I considered listing every wrong pixel, or drawing both images as text. Either can run to hundreds of lines for an enlarged image and would bury the useful part. The count and the area fit on one line, and together with the first pixel they separate the likely causes. When just one pixel differs, the area would only repeat its coordinate, so the text for that case stays as it is today.

The rule for what counts as a difference must not move. Where the source is transparent, any made pixel with zero alpha is accepted, whatever colour it carries. Where the source is not transparent, the value has to match exactly. I write the condition in its negated form so that agreeing pixels are skipped with continue. Both halves of the conditional expression are inverted, and the choice on qAlpha(want) stays.

The name firstDifference no longer fits once the text covers all differences, so the function becomes describeDifference. It lives in the anonymous namespace, so nothing outside this test can depend on the old name. Both callers keep their local variable and their isEmpty check, and an empty string still means agreement. The icon check goes on putting the size in front of the text.

The comparison now has enough behaviour to deserve a test of its own. A mistake in it could make it accept everything, and the icon checks that use it would pass without checking anything. I build small images in memory, so the expected texts follow from the code alone and depend on neither the icon files nor the image plugins. The enlarged picture is set pixel by pixel, because using Qt's scaler would make the test depend on how that rounds.

The rows should pin down agreement at factor 1 and at factor 2, and agreement when a transparent pixel carries a colour. Then come a single wrong pixel, a half-transparent pixel where black is wanted, a wrong size, a missing made image and a missing source. The half-transparent row gives "pixel 1,0: 80000000 instead of ff000000", which shows that partial alpha is not taken for opaque.

The row with several wrong pixels needs some care. At factor 2 I clear pixel 3,1 and blacken pixel 0,2. The scan meets 3,1 first, while the area runs from 0,1 to 3,2. Its top left corner is therefore not the first wrong pixel, and an implementation that confused the two would fail. The present code would stop after "pixel 3,1: 00000000 instead of ff000000" for the same images.

The order of the test slots matters, because the plugin check has to run before anything reads an image file. I put the new test last, so that check keeps its place. The comment above it says that every later test reads image files, which would not hold for a test that works only in memory, so I reword it to say that later tests do. Nothing in the program itself changes, and images that match a readable source pass as before.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -16,25 +17,49 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The first pixel where the made image differs from the source with each source pixel drawn as
-// a square of factor × factor pixels, as the eye sees them: transparent, or an opaque colour.
-// Empty where they agree.
-QString firstDifference(const QImage& made, const QImage& source, int factor)
-{
-    if (made.size() != source.size() * factor)
-        return QStringLiteral("size %1x%2").arg(made.width()).arg(made.height());
+// How the made image differs from the source with each source pixel drawn as a square of
+// factor × factor pixels, as the eye sees them: transparent, or an opaque colour. Names the
+// first wrong pixel, and where there are more, their number and the area that holds them all.
+// Empty where the images agree; a missing source agrees with nothing.
+QString describeDifference(const QImage& made, const QImage& source, int factor)
+{
+    if (source.isNull())
+        return QStringLiteral("no source image");
+    const QSize wantedSize = source.size() * factor;
+    if (made.size() != wantedSize)
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(made.width())
+            .arg(made.height())
+            .arg(wantedSize.width())
+            .arg(wantedSize.height());
+
+    QString first;
+    int count = 0;
+    QRect area;
     for (int y = 0; y < made.height(); ++y)
         for (int x = 0; x < made.width(); ++x) {
             const QRgb want = source.pixel(x / factor, y / factor);
             const QRgb got = made.pixel(x, y);
-            if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
-                return QStringLiteral("pixel %1,%2: %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(got, 8, 16, QLatin1Char('0'))
-                    .arg(want, 8, 16, QLatin1Char('0'));
+            if (qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel %1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(want, 8, 16, QLatin1Char('0'));
+            ++count;
+            area |= QRect(x, y, 1, 1);
         }
-    return {};
+    if (count < 2)
+        return first;
+    return QStringLiteral("%1; %2 pixels differ, from %3,%4 to %5,%6")
+        .arg(first)
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 } // namespace
@@ -43,13 +68,15 @@
     Q_OBJECT
 
 private slots:
-    // First: every later test reads image files, which loads the plugins.
+    // First: later tests read image files, which loads the plugins.
     void windowIconLoadsNoImagePlugin();
     void windowIconHasBothSizes();
     void imagesAreBlackOnTransparent_data();
     void imagesAreBlackOnTransparent();
     void filesShowTheSource_data();
     void filesShowTheSource();
+    void comparisonDescribesDifference_data();
+    void comparisonDescribesDifference();
 };
 
 // The plugins would cost the start-up time and memory without adding anything: the icon's
@@ -73,7 +100,7 @@
     QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
     for (int size : {32, 16}) {
         const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QString difference = firstDifference(shown, sourceImage(size), 1);
+        const QString difference = describeDifference(shown, sourceImage(size), 1);
         QVERIFY2(difference.isEmpty(), qPrintable(QString::number(size) + ": " + difference));
     }
 }
@@ -138,8 +165,62 @@
     const QImage made = reader.read().convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!made.isNull(), qPrintable(reader.errorString()));
 
-    const QString difference = firstDifference(made, sourceImage(sourceSize), factor);
+    const QString difference = describeDifference(made, sourceImage(sourceSize), factor);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The checks above are worth as much as the comparison they rest on.
+void IconTest::comparisonDescribesDifference_data()
+{
+    QTest::addColumn<QImage>("made");
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QString>("report");
+
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb black = qRgba(0, 0, 0, 255);
+    QImage source(2, 2, QImage::Format_ARGB32);
+    source.fill(clear);
+    source.setPixel(1, 0, black);
+    QImage doubled(4, 4, QImage::Format_ARGB32);
+    doubled.fill(clear);
+    for (const QPoint& at : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)})
+        doubled.setPixel(at, black);
+
+    QImage hiddenColour = source;
+    hiddenColour.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    QImage oneWrong = source;
+    oneWrong.setPixel(0, 1, black);
+    QImage halfClear = source;
+    halfClear.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    // The first wrong pixel is not the top left corner of the area.
+    QImage twoWrong = doubled;
+    twoWrong.setPixel(3, 1, clear);
+    twoWrong.setPixel(0, 2, black);
+
+    QTest::newRow("equal") << source << source << 1 << "";
+    QTest::newRow("equal, doubled") << doubled << source << 2 << "";
+    QTest::newRow("colour of a transparent pixel") << hiddenColour << source << 1 << "";
+    QTest::newRow("one pixel") << oneWrong << source << 1
+                               << "pixel 0,1: ff000000 instead of 00000000";
+    QTest::newRow("half transparent") << halfClear << source << 1
+                                      << "pixel 1,0: 80000000 instead of ff000000";
+    QTest::newRow("two pixels")
+        << twoWrong << source << 2
+        << "pixel 3,1: 00000000 instead of ff000000; 2 pixels differ, from 0,1 to 3,2";
+    QTest::newRow("wrong size") << source << source << 2 << "size 2x2 instead of 4x4";
+    QTest::newRow("no made image") << QImage() << source << 1 << "size 0x0 instead of 2x2";
+    QTest::newRow("no image at all") << QImage() << QImage() << 1 << "no source image";
+}
+
+void IconTest::comparisonDescribesDifference()
+{
+    QFETCH(QImage, made);
+    QFETCH(QImage, source);
+    QFETCH(int, factor);
+    QFETCH(QString, report);
+
+    QCOMPARE(describeDifference(made, source, factor), report);
 }
 
 QTEST_MAIN(IconTest)
